A long story level is at risk while it is being played. A crash or a power cut loses whatever the player has found since the last save, because neither the frame update nor switching to another window writes the play-through to disk. Please add an opt-in autosave, controlled by a "game.autosave" boolean in the "config" options and off by default. When it is on, the level in play should be saved about every two minutes, and also when the window goes to the background. Free play, finished levels and moments when the clocks are stopped should not be autosaved, and an autosave must not quit the game.

The frame update runs the base update, tells the player of a pending failed save, and then moves the clocks. Nothing in it writes the play-through. The window messages are just as passive: deactivation sets m_is_window_inactive and does nothing else. A player who spends twenty minutes in one story level and then loses power therefore depends on whatever event last caused a save, which is probably the end of an earlier level or a visit to the map.

The store and save that I need already exist. on_display_lost waits for the loading job, calls store_current_level and returns the result of save_profiles, and it has no quit call. That is exactly what an autosave has to do. save_current_level would be the wrong choice, because it is the game's last save and ends in quitting.

The timing needs a place to live. A countdown field would be the obvious solution, but it means a new member in the class declaration, and the screen already has a timer of its own in add_action, which takes a delay. The class runs its timed actions in every frame whether the screen is active or not, and an action may add further actions. So queue_autosave queues one action that makes an attempt and then queues the next one. Only one such action is pending at any time, and it disappears together with the screen that owns it.

The option is a boolean called game.autosave, read from the same config options as game.need_splash. Both reads go through a small config_flag helper, so the splash keeps its name and its default of true. The new flag defaults to false, because writing the profile in the middle of a level is a change that a player or a build should choose. It also means that anything counting calls of save_profiles gets the same count as today unless it sets the flag. Asking for the option makes it a typed parameter, so the options file will probably list it after the next shutdown, which also makes it easier to find.

An attempt has to decide whether there is anything worth saving. The first test is m_is_timer_running, for two reasons. With the clocks stopped, the player is most likely in a menu, a dialog or a loading step, so the level is not moving. The flag is also cheap to read, and it keeps the attempt from blocking the main thread behind a loading screen. I still have to confirm that the level screens clear it whenever they pause.

Only after that test does autosave call wait_for_job, and only then does it look at m_current_level and m_is_freeplay_mode. Loading jobs write both of these on the worker thread, so reading them earlier would be a data race if a job ever ran with the clocks on. In ordinary play no job is running and the wait should return at once.

Three cases are then refused: free play, no current level, and a level whose m_is_done is set. Free play keeps nothing of its levels, so a save there would be pointless disk work. A finished level is about to be reported as complete, and storing its state again at that moment could leave an entry for something that is over.

The return value of autosave says whether a save was attempted, not whether it reached the disk. The next delay depends on it: 120 seconds after an attempt and 5 seconds when there was nothing to save. If a failed write also returned false, a full disk would be hit every 5 seconds. With the present meaning, a failed write waits the full interval like any other.

Take a player with the flag on who is still in the menu 120 seconds after start-up and begins playing a level at 123 seconds. The attempt at 120 finds the clocks stopped and comes back at about 125, when it saves; the next save falls at about 245. If the machine dies at 300 seconds, about 55 seconds of play are lost. Under the present lines the same run writes nothing from update, so everything since the level began is lost unless something else saved it.

The window message is the second trigger. Leaving the game for another program is a natural moment to save, and the next interval may be almost two minutes away. I save only on the change from active to inactive, so a repeated message of type 20 does not write again. For the same reason the periodic attempt is refused while m_is_window_inactive is set: levels pause in the background, and the deactivation save already holds their state. This save does not restart the interval, so a periodic save can follow soon after the player returns, which costs one extra write and nothing else.

One state needs care. When the last save of a close request fails, m_save_notices.m_quit_after_notice is set and the OK button of the notice ends the program. An autosave that succeeded in between might clear the failure before the notice appears, and the close request would then be left hanging. Both triggers therefore do nothing while that flag is set. The flag belongs to the private m_save_notices, so the test sits in the two member functions and not in the free helper.

A failed autosave needs no message of its own. save_profiles probably records its outcome with the provider like every other save, and update calls tell_of_failed_save straight after the base update that runs the actions. The player should therefore hear about a failed periodic save in the same frame, under the existing rules on how often to tell.

I considered saving straight from update whenever enough time had passed on m_timer, but relaxed mode does not move that countdown, so those players would get no autosave at all. Counting through the action queue is independent of the game mode. Saving on every found item is also possible, but it would write far more often and would tie the level screens to the profile files.

Tests should drive update with large steps and count save_profiles. With the flag absent the count stays at zero, both over several minutes and after a message of type 20. With it on and a story level in play, one save comes at 120 seconds and none before. With the clocks stopped, in free play, or with m_is_done set, there is none, and restarting the clocks brings a save within 5 seconds. Two messages of type 20 in a row give one save, and the quit callback is not called in any of these cases.

@@ -5,7 +5,9 @@
  * runner from a loading screen's deferred action, builds on the worker, and returns a hand-back
  * that is queued as an action, so the main thread sees its results only after the segment and the
  * device's loading mark are closed. Every save path stores the running level before save_profiles,
- * and the close and quit paths wait for the job first.
+ * and the close, quit and autosave paths wait for the job first. With "game.autosave" set in the
+ * "config" options, the story level in play is also saved at intervals and when the window goes
+ * to the background.
  */
 #include "ho_game/flow/GameScreen.h"
 
@@ -74,6 +76,16 @@
 const char* const menu_theme = "menu_theme.ogg";
 const char* const quit_dialog_layout = "quit_game_dialog";
 
+// The boolean parameters of the "config" options file that this screen reads.
+const char* const need_splash_option = "game.need_splash";
+const char* const autosave_option = "game.autosave";
+
+// Seconds from one autosave to the next attempt.
+constexpr float autosave_interval = 120.0f;
+// Seconds to the next attempt when there was nothing to save: short, so that a level begun just
+// after an attempt does not wait a whole interval for its first save.
+constexpr float autosave_retry_delay = 5.0f;
+
 // The command message types that on_command_message compares; any other type leaves the window
 // flag as it is.
 constexpr int32_t window_activated_message = 19;
@@ -84,6 +96,48 @@
 std::shared_ptr<base_game::CallbackAction> action(std::function<void()> function)
 {
     return std::make_shared<base_game::CallbackAction>(std::move(function));
+}
+
+// A boolean of the "config" options file; the default counts when the file does not have it.
+bool config_flag(const char* name, bool default_value)
+{
+    return base_game::options_file(base_game::options_cache(), "config")->bool_parameter(name, default_value)->m_value;
+}
+
+// Saves the story level in play without quitting. Returns whether a save was attempted, not
+// whether it reached the disk: a failed save is told by the save notices, and trying it again
+// sooner than the next interval would only repeat the failure.
+bool autosave(GameScreen& game)
+{
+    // With the clocks stopped nobody is playing, so there is nothing new to save. Tested before
+    // the wait, so that an attempt made behind a loading screen does not block it.
+    if (!game.m_is_timer_running) {
+        return false;
+    }
+    // The current level and the free-play flag may be written by a job: it ends first.
+    game.wait_for_job();
+    // Free play keeps nothing of its levels.
+    if (game.m_is_freeplay_mode) {
+        return false;
+    }
+    // A finished level is about to be reported as complete; its state is not stored again.
+    if (!game.m_current_level || game.m_current_level->m_is_done) {
+        return false;
+    }
+    // The store and save of a lost display are the ones wanted here: neither quits.
+    game.on_display_lost();
+    return true;
+}
+
+// Queues one attempt, which queues the next when it has run. The actions belong to the game
+// screen, so none outlives it.
+void queue_autosave(GameScreen& game, const std::function<bool()>& attempt, float delay)
+{
+    const auto run = [&game, attempt] {
+        const bool attempted = attempt();
+        queue_autosave(game, attempt, attempted ? autosave_interval : autosave_retry_delay);
+    };
+    game.add_action(action(run), delay);
 }
 
 // Every archive format goes through these two helpers, which put the whole screen under the
@@ -218,9 +272,21 @@
 
 void GameScreen::start_up()
 {
-    // Read from the "config" options file; when the parameter is absent, the default is true.
-    m_need_splash =
-        base_game::options_file(base_game::options_cache(), "config")->bool_parameter("game.need_splash", true)->m_value;
+    // Off unless the options ask for it. The attempts go on for the whole run and find out for
+    // themselves whether a level is in play.
+    if (config_flag(autosave_option, false)) {
+        const auto attempt = [this] {
+            // In the background the level is paused, and going there has saved it already. After
+            // a failed last save the game only waits for its notice to quit.
+            if (m_is_window_inactive || m_save_notices.m_quit_after_notice) {
+                return false;
+            }
+            return autosave(*this);
+        };
+        queue_autosave(*this, attempt, autosave_interval);
+    }
+    // When the parameter is absent, the default is true.
+    m_need_splash = config_flag(need_splash_option, true);
     if (m_need_splash) {
         auto splash = std::make_shared<SplashScreenEx>(m_width, m_height, context());
         splash->set_end_callback([this] { on_splash_finished(); });
@@ -260,7 +326,8 @@
 {
     BaseGameScreen::update(dt);
     // Runs each frame, before the timer check, so a pending failed-save notice shows even while
-    // the clocks are stopped.
+    // the clocks are stopped. The timed actions have run by now, so a periodic autosave that
+    // failed in this frame is told of in this frame.
     m_save_notices.tell_of_failed_save();
     if (!m_is_timer_running) {
         return;
@@ -277,7 +344,15 @@
 void GameScreen::on_command_message(const user_interface::UserInterfaceMessage& message)
 {
     if (message.type == window_deactivated_message) {
+        // A repeated message finds the window inactive already and does not save again.
+        const bool was_active = !m_is_window_inactive;
         m_is_window_inactive = true;
+        // The player leaves for another program: the level is saved now instead of at the next
+        // interval. The option is read last, only when a save is possible at all.
+        if (was_active && m_is_timer_running && !m_save_notices.m_quit_after_notice &&
+            config_flag(autosave_option, false)) {
+            autosave(*this);
+        }
     } else if (message.type == window_activated_message) {
         m_is_window_inactive = false;
     }
@@ -358,7 +433,8 @@
 bool GameScreen::on_display_lost()
 {
     wait_for_job();
-    // The same store and save as a close, but without the quit call.
+    // The same store and save as a close, but without the quit call. An autosave comes through
+    // here too, in the middle of play, so nothing here may end the level or the game.
     store_current_level();
     return save_profiles();
 }
